When the EveryEncoder test in the run storage tests fails, its message gives the form and image number but not where the two run images part. Report the first place where they differ, for fresh and held images, so a storage fault can be traced.

Both assertions in the loop compare the vectors that `runs()` builds: `numRuns()`, `isBinary()`, then the run bytes row by row. On failure GoogleTest prints the two vectors, but it cuts a container off after 32 elements. That covers the two counts and at most 15 runs including terminators, so a fault further in yields two printouts that may look identical. The text streamed after them only adds `form.name` and the image number, or "held after image" and the number. Neither tells which row or run went wrong, and that is the first thing to know when reused run storage is suspected.

I keep both `ASSERT_EQ` checks exactly as they are and extend only their messages with a description computed from the two images. Searching the two flat vectors for a mismatching index would be shorter, but an index does not translate into a row without walking the terminators again. Reading the rows through `pointToRow()` gives row and run numbers directly. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work.

Suppose row 0 of both images has 20 runs, and in row 1 the second run is value 9 length 3 in the pooled image but value 7 length 3 in the plain one. Today both printouts show the same 32 numbers if the counts agree. With the new text the message ends in "row 1, run 1: 9x3 and 7x3". If the pooled row 0 instead ends after four runs where the plain one continues with value 12 length 255, it reads "row 0, run 4: 0x0 and 12x255", since a terminator is the pair of zeros.

The walk must not read past a row. Both pointers advance together and stop at the first unequal pair or at a shared terminator, so neither goes beyond its own terminator. Heights are compared first, because `pointToRow()` throws for a row outside the image. If every row agrees, the fault must be in the stored counts, so the last case prints `numRuns()` and `isBinary()` of both. No separate test is needed for this text, as the existing checks still decide whether the test passes.

@@ -36,6 +36,23 @@
     {"softPercent", [](kcRLEBuffer& rle, const Image& image, const Image&) { rle.encodePercent(image, 10, 0, 20, 80, 3, true); }},
 };
 
+// firstDifference(mine, twin): for failure messages, where two images whose runs() differ part
+// first: the heights, else a row and the run in it (value x length, 0x0 the terminator), else the counts.
+std::string firstDifference(const kcRLEBuffer& mine, const kcRLEBuffer& twin) {
+  const auto both = [](auto a, auto b) { return std::to_string(a) + " and " + std::to_string(b); };
+  const auto text = [](const unsigned char* r) { return std::to_string(r[0]) + "x" + std::to_string(r[1]); };
+  if (mine.height() != twin.height()) return "heights " + both(mine.height(), twin.height());
+  for (long y = 0; y < mine.height(); ++y) {
+    const unsigned char *a = mine.pointToRow(y), *b = twin.pointToRow(y);
+    for (long run = 0;; ++run, a += 2, b += 2) {
+      if (a[0] != b[0] || a[1] != b[1])
+        return "row " + std::to_string(y) + ", run " + std::to_string(run) + ": " + text(a) + " and " + text(b);
+      if (a[1] == 0) break;
+    }
+  }
+  return "rows alike, numRuns " + both(mine.numRuns(), twin.numRuns()) + ", isBinary " + both(mine.isBinary(), twin.isBinary());
+}
+
 // runs(rle): the counts, then every row's run bytes with its terminator: equal for images stored alike.
 std::vector<unsigned> runs(const kcRLEBuffer& rle) {
   std::vector<unsigned> out{static_cast<unsigned>(rle.numRuns()), rle.isBinary()};
@@ -70,10 +87,10 @@
     kcRLEBuffer plain;
     form.encode(plain, image, other);
     form.encode(pooled, image, other);
-    ASSERT_EQ(runs(pooled), runs(plain)) << form.name << ", image " << i;
+    ASSERT_EQ(runs(pooled), runs(plain)) << form.name << ", image " << i << ": " << firstDifference(pooled, plain);
     held.emplace_back(pooled, plain);
     for (std::size_t keep = rng() % 6; held.size() > keep;) held.pop_front();
-    for (const auto& [mine, twin] : held) ASSERT_EQ(runs(mine), runs(twin)) << "held after image " << i;
+    for (const auto& [mine, twin] : held) ASSERT_EQ(runs(mine), runs(twin)) << "held after image " << i << ": " << firstDifference(mine, twin);
   }
 }
 
